The access token handler spells out the same answer twice for a session that holds no tokens: the same ERROR line, logout and 401. The two copies can drift apart. State that answer once, with log text, logout and status unchanged.

The handler checks for missing tokens at two moments. It calls has_tokens before the ticket is taken, and it tests choice.token once the blocking job has finished, because the tokens may leave the session in between. Both checks are needed, but their bodies are identical: the ERROR line "Failed to get access token from session data, log out user.", then session.logout(), then a 401. Nothing ties the copies together, so a change to one, for example to its log text, can easily miss the other, and the same condition would then be answered differently depending on timing.

I want to keep both checks and share only what they do. Dropping the first check and relying on the second would be shorter, but a session without tokens would then queue a job and possibly wait for a renewal before being refused. A local lambda that captures session by reference fits well: only this handler needs it, it runs synchronously, and it is never handed to the job, so the reference stays within the coroutine that owns the session. It returns the result of web::error, the same value that the handler passes to co_return today.

The choice.failure branch stays as it is. It also logs out and answers 401, but its message carries the failure's own text, and TLOG_ERROR formats that text only when the level is enabled. Folding it in would mean a message parameter and formatting up front, for little gain.

Results do not change. A session whose tokens are absent on arrival fails has_tokens and gets one ERROR line, a logout and a 401, both now and afterwards. A session that loses its tokens before the job reads them, so that choice has neither failure nor token, gets exactly the same from the later check. A test should pin down the 401 and the logout for both moments; the later one probably needs the state to be cleared while the request waits.

@@ -72,11 +72,14 @@
     TLOG_DEBUG(LOG_TARGET, "get_or_refresh_client: {}", client.error().message());
     co_return web::error(web::status::Unauthorized);
   }
-  if (!has_tokens(*session.state())) {
+  // The answer to a session without tokens, whether they are missing now or only once the job has
+  // run.
+  const auto log_out_without_tokens = [&session] {
     TLOG_ERROR(LOG_TARGET, "Failed to get access token from session data, log out user.");
     session.logout();
-    co_return web::error(web::status::Unauthorized);
-  }
+    return web::error(web::status::Unauthorized);
+  };
+  if (!has_tokens(*session.state())) co_return log_out_without_tokens();
   auto gate = renewal_gate_of(session.uuid());
   // Taken before the job is queued, so the ticket marks when this request asked, not when a pool
   // thread got round to it.
@@ -94,11 +97,7 @@
   }
   // The tokens may have gone from the session between the has_tokens check and the job, so their
   // absence is handled here again.
-  if (!choice.token) {
-    TLOG_ERROR(LOG_TARGET, "Failed to get access token from session data, log out user.");
-    session.logout();
-    co_return web::error(web::status::Unauthorized);
-  }
+  if (!choice.token) co_return log_out_without_tokens();
   auto body = choice.token->to_json();
   // A token that cannot be written as JSON gives 500 and leaves the session in place.
   if (!body) {
